The settings tests cover reading and writing separately: one settings object loads a store, and a save is compared with a text dump. No test loads what a save has written, so a preference could be stored where the next start of the viewer does not look for it, and users would lose it unnoticed. Please cover a second start after a save, for ordinary preferences, the window's place and the custom colours. Include the stored full-screen switch, a shared computer, and the values the update check saves, including its save before the settings are loaded.

The fixture holds one application object, one `CAppSettings` named `settings`, and the replaced converter query. A test in it can fill the store and look at what `Load` makes of it, or it can call `Save` and look at the store. These are two halves of one contract, because the viewer writes its preferences at shutdown only so that `Load` finds them at the next start. No test joins the halves.

The gap matters because both directions depend on section and value names given as text. If `Save` wrote a pane width under one name and `Load` asked for another, a dump of the store would still look right and a load of hand-written values could still look right. The user would get the default width at every start. Only a load of what was really saved can find such a mismatch.

Take `attachmentsWidth` as an example. Suppose a user sets it to 310 and `Save` stores 310. Under the present tests the story ends there, and a `Load` that missed the entry would fall back to the default of 258 without any check failing. With the new test, the second object must answer 310, so 258 shows up at once as a failed comparison that names the field.

The fixture therefore gets a second settings object, `next`, and a helper, `StartNextRun`, which loads it. I prefer a second object to a second `Load` on `settings`. The first object already holds the changed values in its fields, so a `Load` that skipped a field would leave the right number there and the test would pass for the wrong reason. A fresh `CAppSettings` starts from its own initial values and can get 310 only from the store.

The helper also calls `platform::ForgetLoadedRegistry` before loading. The registry layer keeps what the process has loaded, and that function makes the next call read the stores from disk again, as a new process would. Without it, the second load might be answered from memory and would say less about what reached the file. The application object stays the same one, because it carries only the registry key and the profile name, and a second live `CWinApp` would raise questions that have nothing to do with settings.

The main new test changes twelve settings, saves and loads `next`. The values differ from the defaults on purpose. For `useAutoSave` and `dockedOnRight` that means 0, and for `startInDualPage` it means true. The window rectangle keeps ordinary dimensions and is only moved, to left 15, top 25, right 785 and bottom 590, so that a sanity check on the window's place, should `Load` have one, has no reason to reject it. The export folder is a real temporary folder for the same reason.

The colours deserve their own thought, because they are sixteen numbered entries and an off-by-one in a loop would lose the first or the last. The test sets index 0 to 0x0000FF and index 15 to 0xFFFFFF, leaves the others as loaded, and compares the whole array. That pins both ends of the range and also shows that no entry slips into its neighbour's place.

After those comparisons, the test saves `next` unchanged and expects the same dump as before. This covers the entries that the test does not change by name, such as the working folders and the update address, which have to survive a start and a shutdown with nothing done in between. I do not change a working folder here, because `AddKey` takes a parameter that can skip the stored folder, and I would first have to check which keys use it.

`StartInFullScreen` is a special case, since the settings object reads it but never writes it. The neighbouring test stores 1 and only checks that `Load` reports 1. The new one also sets the field to 0 before saving and expects the next run to read 1 again. If `Save` ever began to write this field, the stored 1 would become 0 and the test would fail.

The update check does not use `CAppSettings` directly. It goes through `CAppUpdateSettings`, whose setters write into the same fields and whose `Save` calls the settings' own `Save`. That path has two consequences worth pinning. Before `Load`, it has to be refused just as a direct `Save` is, so the existing refusal test now also sets the day to 200 through the adapter, saves, and still expects an empty store. After `Load`, the version id and the day have to reach the store, and the day has to come back at the next run, or the silent check would lose its interval.

For the version id, I look only at the stored line and not at the field of `next`. The id describes the running build, so `Load` may well have its own view of which value wins at start-up, and I do not want the test to decide that question by accident. The day has no such ambiguity, so it is compared after the second load.

A shared computer needs the opposite expectation for part of the data. There the window's place and the pane sizes must not pass to the next user, while the export options and colours do. The existing test proves this by looking at sections in the store. The new one looks from the side of the next run: a gallery width of 300 comes back as 258, the toolbar returns to the top, and the window returns to the rectangle that the first load gave, while the image width of 640 and the colour 0x00FF00 are kept.

Two tests now need the machine-wide switch, so its set-up moves into a fixture helper, `ShareComputer`. The present lines open the key with `RegCreateKeyExW` and write a `REG_DWORD` by hand, with an assertion on each call. `SetSettingInt` with scope 0 and `kViewerUserKey` writes the same number to the same key in one call, and the helper still asserts its result. It also matches `Machine`, which already uses the string form of that function. An assertion inside a helper ends only the helper, but both tests assert `settings.sharedComputer` straight after `Load`, so a failed set-up still stops them there.

The opening comment describes the shape of these tests, so it has to mention the next run as well. The program itself does not change, and no existing expectation is loosened. The main risk is a rule in `Load` that I have not allowed for, such as a limit on a pane size. The chosen values are moderate so that they probably fall inside any such rule, and a failure would name the exact field to look at.

@@ -2,7 +2,8 @@
  * Checks how the viewer's settings are read from and written to the registry store, and how
  * converter programs are asked for the formats they handle. Each settings test fills the store
  * through the fixture, calls Load with the application and its command line, and then looks at the
- * fields or calls Save and compares a text dump of the whole key. In these tests a callback stands
+ * fields or calls Save and compares a text dump of the whole key. Some tests go on to a next run,
+ * a second settings object that loads what the first one saved. In these tests a callback stands
  * in for the converter query, so no program is started; a second fixture runs the real query
  * against small shell scripts. Load must come before Save, which otherwise refuses to write.
  */
@@ -54,9 +55,21 @@
   void Machine(const char* name, const QString& value) {
     SetSettingString(0, kInstallInformationKey, QString::fromLatin1(name), value);
   }
+  // The switch is read from the machine's hive, so it holds for every user of the computer; the
+  // user's hive stays empty until Save.
+  void ShareComputer() { ASSERT_EQ(SetSettingInt(0, kViewerUserKey, QStringLiteral("SharedComputer"), 1), 0u); }
+  // Loads the second settings object as the next start of the viewer would: from the stores on
+  // disk, with none of the first object's fields to hide a value that Load misses.
+  void StartNextRun() {
+    platform::ForgetLoadedRegistry();
+    next.runningProgram = program;
+    next.queryConverterFormats = settings.queryConverterFormats;
+    next.Load(&app, {});
+  }
 
   CWinApp app{kViewerName};
   CAppSettings settings;
+  CAppSettings next;
   QString program;
   DWORD converterMask = 0;
   std::vector<QString> asked;
@@ -109,6 +122,16 @@
   EXPECT_TRUE(settings.admin);
 }
 
+// This switch is read but never written, so a changed field must not replace the stored value.
+TEST_F(AppSettingsTest, TheStoredFullScreenSwitchOutlivesASave) {
+  Profile("Settings", "StartInFullScreen", 1);
+  settings.Load(&app, {});
+  settings.startInFullScreen = 0;
+  ASSERT_EQ(settings.Save(), 1);
+  StartNextRun();
+  EXPECT_EQ(next.startInFullScreen, 1);
+}
+
 TEST_F(AppSettingsTest, ConvertersBesideTheProgramReportOnlyTheirOwnBits) {
   const QString folder = program.left(program.lastIndexOf(u'/'));
   // Empty files are enough: Load only has to find them, and the callback answers in place of a
@@ -152,6 +175,10 @@
 // were never read from the store.
 TEST_F(AppSettingsTest, SaveBeforeLoadWritesNothing) {
   EXPECT_EQ(settings.Save(), 0);
+  // The update check saves through its own interface and is refused in the same way.
+  CAppUpdateSettings update(settings);
+  update.SetLastAutoUpdate(200);
+  update.Save();
   EXPECT_TRUE(shell_test::Dump(HKEY_CURRENT_USER, u"Software\\KAVRA Technologies Inc.").empty());
 }
 
@@ -252,16 +279,65 @@
   EXPECT_EQ(SavedStore(), expected);
 }
 
+// Load and Save must agree on the name and place of each value; the dump above pins only Save.
+TEST_F(AppSettingsTest, TheNextRunReadsBackWhatSaveWrote) {
+  const QString exportFolder = QString::fromStdString(MakeTempFolder("export"));
+  const RECT window{15, 25, 785, 590};
+  settings.Load(&app, {});
+  // Every value differs from its default, so a value that Load misses cannot pass unnoticed.
+  settings.useAutoSave = 0;
+  settings.dockedOnRight = 0;
+  settings.startInDualPage = true;
+  settings.galleryTreeHeight = 200;
+  settings.attachmentsWidth = 310;
+  settings.lastZoom = 150;
+  settings.fullScreenX = 25;
+  settings.printerCopies = 3;
+  settings.lastExportFolder = exportFolder;
+  settings.imageHeight = 480;
+  settings.placement.rcNormalPosition = window;
+  // The first and the last colour, the two ends of the numbered entries.
+  settings.customColors[0] = 0x0000FF;
+  settings.customColors[15] = 0xFFFFFF;
+  ASSERT_EQ(settings.Save(), 1);
+  const std::vector<std::string> stored = SavedStore();
+
+  StartNextRun();
+  EXPECT_EQ(next.useAutoSave, 0);
+  EXPECT_EQ(next.dockedOnRight, 0);
+  EXPECT_TRUE(next.startInDualPage);
+  EXPECT_EQ(next.galleryTreeHeight, 200);
+  EXPECT_EQ(next.attachmentsWidth, 310);
+  EXPECT_EQ(next.lastZoom, 150);
+  EXPECT_EQ(next.fullScreenX, 25);
+  EXPECT_EQ(next.printerCopies, 3);
+  EXPECT_EQ(next.lastExportFolder, exportFolder);
+  EXPECT_EQ(next.imageHeight, 480);
+  EXPECT_EQ(next.placement.rcNormalPosition, window);
+  EXPECT_EQ(next.customColors, settings.customColors);
+  // A run that changes nothing leaves the store as it found it.
+  ASSERT_EQ(next.Save(), 1);
+  EXPECT_EQ(SavedStore(), stored);
+}
+
+TEST_F(AppSettingsTest, TheUpdateCheckSavesItsValuesForTheNextRun) {
+  settings.Load(&app, {});
+  CAppUpdateSettings update(settings);
+  update.SetCurrentVersionId("2.0.0.7");
+  update.SetLastAutoUpdate(200);
+  update.Save();
+  int found = 0;
+  for (const std::string& line : SavedStore()) {
+    if (line.find(": currentVersionId = 2.0.0.7") != std::string::npos) ++found;
+    if (line.find(": lastAutoUpdate = #200") != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, 2);
+  StartNextRun();
+  EXPECT_EQ(CAppUpdateSettings(next).LastAutoUpdate(), 200);
+}
+
 TEST_F(AppSettingsTest, ASharedComputerKeepsOnlyTheExportOptionsFoldersAndColours) {
-  platform::CRegKey key;
-  // The switch is read from the machine's hive, so it holds for every user of the computer; the
-  // user's hive stays empty until Save.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\KAVRA Technologies Inc.\\PGIViewer", 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  ASSERT_EQ(RegSetValueExW(key, u"SharedComputer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-            ERROR_SUCCESS);
+  ShareComputer();
   settings.Load(&app, {});
   ASSERT_TRUE(settings.sharedComputer);
   ASSERT_EQ(settings.Save(), 1);
@@ -290,6 +366,26 @@
   }
 }
 
+// The same rule from the side of the next user, who must not get the last user's window.
+TEST_F(AppSettingsTest, TheNextRunOnASharedComputerGetsDefaultPanesAndTheSavedColours) {
+  ShareComputer();
+  settings.Load(&app, {});
+  ASSERT_TRUE(settings.sharedComputer);
+  const RECT defaultWindow = settings.placement.rcNormalPosition;
+  settings.placement.rcNormalPosition = RECT{15, 25, 785, 590};
+  settings.galleryWidth = 300;
+  settings.toolbarOnBottom = true;
+  settings.imageWidth = 640;
+  settings.customColors[3] = 0x00FF00;
+  ASSERT_EQ(settings.Save(), 1);
+  StartNextRun();
+  EXPECT_EQ(next.placement.rcNormalPosition, defaultWindow);
+  EXPECT_EQ(next.galleryWidth, 258);
+  EXPECT_FALSE(next.toolbarOnBottom);
+  EXPECT_EQ(next.imageWidth, 640);
+  EXPECT_EQ(next.customColors[3], 0x00FF00);
+}
+
 // The converter programs report their mask on their standard output.
 class ConverterQueryTest : public ::testing::Test {
  protected:
